The pixels that inspectPng reports for a PNG with transparency are not the colours in the file. A transparent pixel comes back blended with black, and a fully transparent one comes back as plain black, although the picture is documented as having its alpha dropped. The count of distinct colours is wrong for the same reason, because differently coloured transparent pixels merge into one. Please make the reported picture keep each pixel's own colour whatever its alpha, and count the colours from that. Opaque images must give the same pixels and count as today.

inspectPng promises a picture of 0xRRGGBB pixels with the alpha dropped. I take "dropped" to mean that the colour samples stay and the alpha sample is ignored. The present code gets there by setting image.format to PNG_FORMAT_RGB and letting libpng work out how to lose the fourth channel. The comment above that assignment describes this as a plain conversion to three bytes per pixel with no alpha, and that description hides the problem.

When the file has alpha and the requested format does not, the simplified API removes the alpha by compositing, not by discarding a channel. The second argument of png_image_finish_read is the background colour for that step, and the call passes nullptr. For an 8-bit format without alpha, libpng then composites onto whatever the output buffer already holds. The buffer is a freshly sized std::vector of png_byte, so it holds zeros, and every transparent pixel is blended with black.

Take one pixel with the bytes 255, 128, 0 and alpha 0. Under the present lines libpng leaves the three zero bytes in the buffer, and the packing loop produces 0x000000. With alpha 255 the same colour gives 0xFF8000. An alpha between those two gives a darker orange that appears nowhere in the file. With the new lines the buffer receives 255, 128, 0 and the alpha byte, and the pixel becomes 0xFF8000 in all of these cases.

The colour count inherits the error, since distinctColours is the size of a set built from the same pixels. An image of two fully transparent pixels, one red and one blue, currently reports one colour, because both become black. It should report two, 0xFF0000 and 0x0000FF. The end-to-end tests use inspectPng on images that the program writes, so a picture that quietly turns black could mislead a check about what was really written.

The fix is to ask libpng for PNG_FORMAT_RGBA and to discard the alpha byte in our own code. With an alpha channel in the output libpng has nothing to composite, and this format carries straight alpha, so the colour bytes are not multiplied by it. The background argument can stay nullptr, because it only matters when alpha is being removed. PNG_IMAGE_SIZE takes the pixel size from image.format, so the buffer grows to four bytes per pixel without a separate calculation, provided the format is still set before the vector is created.

I considered passing a background colour instead, but that only replaces black with another colour and still mixes it into the result. Filling the buffer with white before the read has the same flaw. Choosing between RGB and RGBA according to the format libpng reports after opening the file would work, but it needs two unpacking paths for no gain. A single RGBA path covers both kinds of file, because libpng fills the added alpha with 255 when the source has none.

The packing loop has to change together with the format. It steps three bytes at a time, and over RGBA data it would take alpha bytes for colours and yield too many pixels. I move the unpacking into a small helper, dropAlpha, in the anonymous namespace. It takes the buffer and the png_image, sets the picture's width and height, and steps four bytes at a time. That puts the rule about alpha in one place with its own comment, and inspectPng only assigns the result and counts its colours.

The loop bound deserves care. The helper continues while i + kBytesPerPixel <= rgba.size(), so the last complete pixel is included and no index reaches past the end. For a one-pixel image the size is 4, the loop runs once at i = 0, and it stops at i = 4. The reserve call divides by the same constant, so it matches the number of pixels pushed. The temporary buffer is a third larger than before, which should not matter for test images.

Files with a transparent palette entry or a transparent colour key are affected as well, because libpng treats tRNS data as alpha when it reads them. They go through the same RGBA path and need no special case. Opaque files keep their results: their colour bytes are the same in both formats, the extra 255 is skipped, and the count is still taken from the resulting pixels. The failure branch of png_image_finish_read also stays as it is, and it still copies image.message into error.

A test should pin this down with a tiny RGBA file that holds one opaque pixel, one half-transparent pixel and one fully transparent pixel, each in a different non-black colour. It should expect those exact 0xRRGGBB values from the picture and a distinctColours of 3. A second case with an opaque picture, written by writePng and read back, should compare equal pixel by pixel. Such a file with alpha has to be produced by other means than writePng, because a Picture carries no alpha at all.

@@ -1,8 +1,9 @@
 /*
  * Inspects and writes PNG files for the end-to-end tests. inspectPng first reads the signature and
  * IHDR chunk by hand, then decodes the file with libpng's simplified API into a Picture of packed
- * 0xRRGGBB pixels and counts its distinct colours. The header facts survive a decode failure,
- * which sets error and leaves decoded false. writePng unpacks a Picture the opposite way.
+ * 0xRRGGBB pixels and counts its distinct colours. Alpha is dropped, never blended, so transparent
+ * pixels keep their own colour. The header facts survive a decode failure, which sets error and
+ * leaves decoded false. writePng unpacks a Picture the opposite way.
  */
 #include "e2e/png_check.h"
 
@@ -22,6 +23,26 @@
     // give 13.
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Turns the packed RGBA rows that libpng delivers for image into a Picture. The alpha byte is
+// skipped and the colour bytes are taken as they are, so a pixel keeps its colour however
+// transparent it is; for example, 255, 128, 0 becomes 0xFF8000 with alpha 0 as well as with
+// alpha 255.
+Picture dropAlpha(const std::vector<png_byte>& rgba, const png_image& image) {
+    constexpr std::size_t kBytesPerPixel = 4;
+    Picture picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.pixels.reserve(rgba.size() / kBytesPerPixel);
+    for (std::size_t i = 0; i + kBytesPerPixel <= rgba.size(); i += kBytesPerPixel) {
+        // The bytes at i, i + 1 and i + 2 are red, green and blue; the one at i + 3 is alpha.
+        const std::uint32_t red = rgba[i];
+        const std::uint32_t green = rgba[i + 1];
+        const std::uint32_t blue = rgba[i + 2];
+        picture.pixels.push_back((red << 16) | (green << 8) | blue);
+    }
+    return picture;
 }
 
 // Reads the header by hand, so that a file libpng rejects still tells what it claims.
@@ -57,9 +78,11 @@
         png_image_free(&image);
         return facts;
     }
-    // Requesting RGB makes libpng convert any input to three bytes per pixel with no alpha; a
-    // stride of 0 means packed rows, so the buffer sized by PNG_IMAGE_SIZE fits exactly.
-    image.format = PNG_FORMAT_RGB;
+    // Requesting RGBA makes libpng convert any input to four bytes per pixel, with alpha 255 where
+    // the file has none. Requesting RGB would not drop the alpha: libpng would composite the
+    // pixels onto the zeroed buffer and so darken every transparent one. A stride of 0 means
+    // packed rows, so the buffer sized by PNG_IMAGE_SIZE fits exactly.
+    image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
         facts.error = image.message;
@@ -67,16 +90,11 @@
         return facts;
     }
     facts.decoded = true;
-    Picture& picture = facts.picture;
-    picture.width = static_cast<int>(image.width);
-    picture.height = static_cast<int>(image.height);
-    picture.pixels.reserve(bytes.size() / 3);
-    // Packs each byte triple into 0xRRGGBB; for example, 255, 128, 0 becomes 0xFF8000.
-    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
-        picture.pixels.push_back((std::uint32_t{bytes[i]} << 16) |
-                                 (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2]);
+    facts.picture = dropAlpha(bytes, image);
+    // Counted without alpha: pixels that differ only in transparency are one colour.
+    const std::vector<std::uint32_t>& pixels = facts.picture.pixels;
     facts.distinctColours =
-        std::unordered_set<std::uint32_t>(picture.pixels.begin(), picture.pixels.end()).size();
+        std::unordered_set<std::uint32_t>(pixels.begin(), pixels.end()).size();
     return facts;
 }
 
